The hit-test code for the enemy section spells out every box side by side. Main shots and sub shots each have their own set of four side arrays, filled and tested by parallel lines that differ only in a prefix, and comparing two boxes needs a separate hand-written helper. A swapped side or a missed prefix would compile and quietly break hits for one kind of shot. Please have the shot boxes and the box comparison expressed once, with both kinds of shot sharing the same code. Hits, their order and the many-records-at-a-time overlap loop must stay as they are.

`ShotBoxes` works out the hit boxes of the shot records once, and `TestShots` then picks out the records whose boxes meet an enemy's body. The idea is sound, but the code never treats a box as one thing after it has been built. `ShotBoxes` holds eight arrays, four for main shots and four more with an `s_` prefix for sub shots. The constructor unpacks two `Box` values into them by hand, and `TestShots` passes four array elements per call to a lambda, once for each family.

The weakness is that all of these values are `i32`, so the compiler cannot catch a mix-up. If `s_top` were passed where `s_bottom` belongs, or `left` where `s_left` is meant, the code would still build, and only one family of shots would hit wrongly. `SameBox` has the same character: it lists the four sides again merely to say that two boxes are equal. Any change to how boxes are stored or compared has to be made in several matching lines.

I give `ShotBoxes` a nested `Columns` type that holds the four side arrays for one family, and two members of that type, `main_shots` and `sub_shots`. `Set` stores a whole `Box` at an index, and `Meets` takes the enemy's body and returns one flag per record. Nesting the type lets it use the existing `kCount`, so the number of records is still stated once and the loops in `TestShots` keep their bound. The choice between `BallBox` and `BeamBox` stays in the constructor, because it is the only real difference between the two families there.

A simpler shape would be two arrays of `Box` with `Overlaps` called on each element. I decide against it because the comment on the lambda says that the test avoids branches so that the loop can run many records at a time, and separate arrays per side suit that. `Meets` therefore keeps the same four comparisons joined with `&`, and the comment moves with them. There are now two loops of `kCount` steps instead of one loop filling both results. I expect each to vectorise at least as easily, but that is an inference, and a benchmark would have to confirm it.

For equality I use a defaulted `operator==` on `Box`. It compares all four members, which is exactly what `SameBox` does, and C++20 derives `!=` from it, so the two checks read `BodyBox(e) != body`. `PixelBox` in the platform code already defaults its comparison in the same way, so this is familiar style. A defaulted comparison leaves `Box` an aggregate, so building one from a braced list still works.

Take a body of {80, 80, 120, 120} in the order left, top, right, bottom, and a shot box of {97, 118, 103, 132}. Today the lambda sees 97 < 120, 103 > 80, 118 < 120 and 132 > 80, and yields 1; `Meets` makes the same comparisons and stores 1. If the shot box starts at left 120 instead, with right 126, then 120 < 120 is false and both forms give 0, so boxes that only touch still do not meet.

The delicate case is an enemy destroyed by a hit whose record is then taken by a new one. Suppose the body was {80, 80, 120, 120} and the record now gives {80, -50, 120, -10}. `SameBox` returns false, so the remaining shots are tested one by one; with the new operator, `!=` is true and the same branch runs. After a main-shot hit, the sub shot of the same index is still tested before `test_all_from(i + 1)`, so the order of hits, and with it the order of any random draws, does not move.

All of this is internal to the translation unit, and `StepEnemies` keeps its signature, so no caller has to change. Tests should pin the behaviour through `StepEnemies`: a main shot and a sub shot that overlap an enemy, each on its own, and a shot whose edge exactly touches the body and must miss. It is also worth running one case with a ball cat and one with a beam cat, since the constructor fills `sub_shots` differently for the two.

@@ -44,6 +44,7 @@
 // Hit boxes, compared with strict inequalities on all four sides.
 struct Box {
     i32 left, top, right, bottom;
+    bool operator==(const Box&) const = default;
 };
 
 bool Overlaps(const Box& a, const Box& b) {
@@ -138,43 +139,48 @@
     if (e[es::hp] <= 0) DestroyEnemy(g, e, 3, false);
 }
 
-bool SameBox(const Box& a, const Box& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 // The hit boxes of every shot record, worked out once for the enemy section: nothing in it
 // moves a shot (only the cat's section does), so each enemy's tests can first pick out, all
 // at once, the records whose boxes meet its body. Whether a record is in flight is still
 // asked at each test, in the same order as ever.
 struct ShotBoxes {
     static constexpr std::size_t kCount = kLastShot + 1;
-    std::array<i32, kCount> left, top, right, bottom;          // main shots
-    std::array<i32, kCount> s_left, s_top, s_right, s_bottom;  // sub shots
+
+    // One box per record, each side in an array of its own.
+    struct Columns {
+        std::array<i32, kCount> left, top, right, bottom;
+
+        void Set(std::size_t i, const Box& b) {
+            left[i] = b.left, top[i] = b.top, right[i] = b.right, bottom[i] = b.bottom;
+        }
+
+        // 1 for each record whose box meets b, else 0: Overlaps() without its branches, so
+        // that the loop runs many records at a time.
+        std::array<std::uint8_t, kCount> Meets(const Box& b) const {
+            std::array<std::uint8_t, kCount> met;
+            for (std::size_t i = 0; i < kCount; ++i) {
+                met[i] = static_cast<std::uint8_t>(
+                    static_cast<int>(left[i] < b.right) & static_cast<int>(right[i] > b.left) &
+                    static_cast<int>(top[i] < b.bottom) & static_cast<int>(bottom[i] > b.top));
+            }
+            return met;
+        }
+    };
+    Columns main_shots, sub_shots;
 
     explicit ShotBoxes(const GameState& st) {
         const bool ball = SubShotIsBall(st.cat);
         for (std::size_t i = 0; i < kCount; ++i) {
-            const Box m = MainShotBox(st.ShotPool[i]);
-            const Box s = ball ? BallBox(st.SubShotPool[i]) : BeamBox(st.SubShotPool[i]);
-            left[i] = m.left, top[i] = m.top, right[i] = m.right, bottom[i] = m.bottom;
-            s_left[i] = s.left, s_top[i] = s.top, s_right[i] = s.right, s_bottom[i] = s.bottom;
+            main_shots.Set(i, MainShotBox(st.ShotPool[i]));
+            sub_shots.Set(i, ball ? BallBox(st.SubShotPool[i]) : BeamBox(st.SubShotPool[i]));
         }
     }
 };
 
 void TestShots(Game& g, te& e, const ShotBoxes& boxes) {
     const Box body = BodyBox(e);
-    std::array<std::uint8_t, ShotBoxes::kCount> main_meets, sub_meets;
-    // Overlaps() without its branches, so that the loop runs many records at a time.
-    const auto meets = [&body](i32 left, i32 top, i32 right, i32 bottom) {
-        return static_cast<std::uint8_t>(
-            static_cast<int>(left < body.right) & static_cast<int>(right > body.left) &
-            static_cast<int>(top < body.bottom) & static_cast<int>(bottom > body.top));
-    };
-    for (std::size_t i = 0; i < ShotBoxes::kCount; ++i) {
-        main_meets[i] = meets(boxes.left[i], boxes.top[i], boxes.right[i], boxes.bottom[i]);
-        sub_meets[i] = meets(boxes.s_left[i], boxes.s_top[i], boxes.s_right[i], boxes.s_bottom[i]);
-    }
+    const auto main_meets = boxes.main_shots.Meets(body);
+    const auto sub_meets = boxes.sub_shots.Meets(body);
     // A hit can destroy the enemy, and its record could then be taken by a new one: when the
     // body is no longer the one the boxes were picked out for, the rest are tested one by one.
     const auto test_all_from = [&](std::size_t first) {
@@ -186,7 +192,7 @@
     for (std::size_t i = 0; i < ShotBoxes::kCount; ++i) {
         if (main_meets[i] != 0) {
             TestMainShot(g, e, g.st.ShotPool[i]);
-            if (!SameBox(BodyBox(e), body)) {
+            if (BodyBox(e) != body) {
                 TestSubShot(g, e, g.st.SubShotPool[i]);
                 test_all_from(i + 1);
                 return;
@@ -194,7 +200,7 @@
         }
         if (sub_meets[i] != 0) {
             TestSubShot(g, e, g.st.SubShotPool[i]);
-            if (!SameBox(BodyBox(e), body)) {
+            if (BodyBox(e) != body) {
                 test_all_from(i + 1);
                 return;
             }
